The asset table benchmark only ever measures one generated table of 600 keys. It therefore cannot show whether lookup cost, or the time taken to search for the perfect hash, changes as the web build grows or shrinks. I want to pass one or more key counts on the command line, get the usual report for each, and see the counts compared at the end when several succeed. A count whose keys get no perfect hash should be named and make the run fail without stopping the others. Arguments that are not positive whole numbers should be refused. With no arguments, the benchmark should still measure 600 keys as it does now.

The benchmark fixes its table size at compile time. `kKeys` is 600, the loop in `build_like_keys` runs until `keys.size()` reaches it, and `main` takes no parameters. To learn what a table of 150 or 1000 keys costs, somebody has to change the constant, rebuild, and copy the figures from each run into one place by hand.

That matters because the design makes a claim about size. The table is documented as doing one SipHash-1-3 and one key comparison per lookup, which suggests a cost that hardly depends on the number of entries, apart from memory effects. One size can confirm that the budget holds for that size, but it cannot show the shape of the curve.

The search for the hash is the more sensitive half. The perfect hash always has 128 displacement pairs, whatever the number of keys, so more keys means more keys sharing each pair and probably a harder search. The present report prints the search time for 600 keys only, so it gives no hint of how close a growing build is to a slow or failing search.

I take the counts from the command line and leave 600 as the default. A built-in list of sizes would be shorter to write, but it would make the ordinary run longer and would add output that nobody asked for. It would also commit the program to sizes above 600 for which I have not established that a hash is found. With arguments, whoever asks for a large table accepts that risk, and a run without arguments keeps its meaning.

The body of `main` already does everything needed for one table: it generates the keys, searches, measures and prints. I turn it into `measure(key_count)` and give the program a small new `main` that walks over the counts. `measure` returns the figures that the final comparison needs, or `nullopt` when the search fails. The indentation of the body stays the same, so the measuring code does not have to be rewritten.

The generator is seeded inside that function, with the same 2024 as today. If one generator were shared across counts, the keys for a count would depend on which counts came before it, and `600` alone would measure different keys from `150 600`. With a fresh seed each time, a count always gives the same keys. The default run also gets exactly the keys it gets now, because `build_like_keys` draws the same random numbers for the same count.

The number of passes needs attention too. Today every round makes 2000 passes over the probes, so with 600 probes it times 1,200,000 lookups. Keeping 2000 passes for 75 keys would time only 150,000 lookups, and timer noise and interruptions would weigh eight times as much. For a very large table, the same fixed number would make each round needlessly slow.

So I fix the lookups per round instead and derive the passes from the number of probes. For 600 probes, 1,200,000 / 600 gives 2000 passes, which is the present figure, and the heading still prints 1200000 lookups. For 75 probes it gives 16000 passes and again 1,200,000 lookups. For 700 probes the integer division gives 1714 passes, which is 1,199,800 lookups. The heading and the division in `ns_per_lookup` both use the derived value, so the printed number is what was actually timed. Above 1,200,000 probes the quotient would be zero, so I keep at least one pass; otherwise the average would divide by zero.

Parsing uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading spaces. I also require that the whole argument is consumed, so `600k` is refused instead of being read as 600. Zero has to be refused as well, because an empty table has no probes and therefore no cost per lookup. All arguments are checked before any measuring starts, so a typo in the third one does not waste the time spent on the first two. A refused argument prints the offending text with a usage line on stderr and exits with status 2, which keeps it distinct from a failed search. Arguments are ignored at present, so a script that happens to pass stray ones would now be stopped.

When the search fails today, the program prints that no perfect hash was found for the generated keys and returns 1. With several counts that message has to say which one failed, so it now includes the number, also in the default run. I let the remaining counts continue, because their figures are still valid and the failure of one size is itself a useful result. The exit status is 1 if any count failed and 0 otherwise.

The comparison has one line per measured count, with table hits, table misses, `unordered_map` hits and search time. I leave out the map's misses because the per-count report already has them and the baseline question is mainly about hits. The comparison appears only when at least two counts produced figures, since a single line would repeat the report above it. A run with `150 300 600` therefore prints three full reports followed by three lines, while a run with no arguments prints one report and no comparison.

I considered a separate program for the size sweep. It would need the same key generator and the same timing loop, and two copies of those would soon disagree about what a web build looks like. I also considered making the program fail when a row is over budget at some size. That would change what the verdict means today, where `OVER BUDGET` is only printed, and it is a different decision, so the verdict stays informational.

Exact timings cannot be pinned by a test, but the surrounding behaviour can. With no arguments the heading should name 600 keys and 1200000 lookups, the status should be 0, and no comparison should follow. With `75 150` there should be two headings, each with 1200000 lookups, and a comparison whose lines start with 75 and 150 in that order. The arguments `0`, `-5`, `600k` and an empty string should each give status 2 with nothing on stdout.

One limit remains with large counts. `find_perfect_hash` decides for itself how long to keep trying hash keys, and a count far above what 128 displacement pairs suit may take a long time before it gives up. I do not impose an upper limit here, because finding where the search becomes slow is one of the reasons to pass a larger count. How long it takes to give up still has to be checked in its implementation.

@@ -1,12 +1,17 @@
-// Lookup cost of the asset table, without decompression, on a generated table of
-// 600 keys shaped like a web build's, next to std::unordered_map on the same keys.
+// Lookup cost of the asset table, without decompression, on generated tables with
+// keys shaped like a web build's, next to std::unordered_map on the same keys.
 // Prints nanoseconds per lookup (the median of several rounds) against the budget,
 // and how long the build's search for the perfect hash took.
+// Usage: assets_bench [key-count...]
+// Without arguments it measures one table of 600 keys; several counts are measured
+// in turn and compared at the end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -14,15 +19,25 @@
 
 namespace {
 
-constexpr std::size_t kKeys = 600;
+constexpr std::size_t kDefaultKeys = 600;
 constexpr int kRounds = 9;
-constexpr int kPassesPerRound = 2000;
+// About the same for every key count, so that small tables are timed as long as large ones.
+constexpr std::size_t kLookupsPerRound = 1'200'000;
 constexpr double kBudgetNs = 1000.0;
 
 // Written after each round so that the lookups cannot be optimised away.
 volatile std::size_t g_sink = 0;
 
-std::vector<std::string> build_like_keys(std::mt19937_64& random) {
+// What the comparison between key counts shows of one table.
+struct Measurement {
+  std::size_t keys;
+  double table_hits_ns;
+  double table_misses_ns;
+  double map_hits_ns;
+  double search_ms;
+};
+
+std::vector<std::string> build_like_keys(std::mt19937_64& random, std::size_t count) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
   auto content_hash = [&] {
@@ -32,7 +47,7 @@
     return hash;
   };
   std::vector<std::string> keys;
-  for (std::size_t i = 0; keys.size() < kKeys; ++i) {
+  for (std::size_t i = 0; keys.size() < count; ++i) {
     const std::string module = "Module" + std::to_string(i);
     switch (i % 5) {
     case 0:
@@ -53,36 +68,42 @@
   return keys;
 }
 
+// How often a round goes over all the probes, at least once.
+std::size_t passes_per_round(std::size_t probe_count) {
+  return std::max<std::size_t>(1, kLookupsPerRound / probe_count);
+}
+
 // Median nanoseconds per call of `lookup` over every probe, kRounds times.
 template <typename Lookup> double ns_per_lookup(const std::vector<std::string>& probes, Lookup lookup) {
+  const std::size_t passes = passes_per_round(probes.size());
   std::vector<double> rounds;
   std::size_t sink = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < kPassesPerRound; ++pass) {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
       for (const std::string& probe : probes)
         sink += lookup(probe);
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    rounds.push_back(elapsed.count() / static_cast<double>(probes.size() * kPassesPerRound));
+    rounds.push_back(elapsed.count() / static_cast<double>(probes.size() * passes));
   }
   g_sink = sink;
   std::sort(rounds.begin(), rounds.end());
   return rounds[rounds.size() / 2];
 }
 
-} // namespace
-
-int main() {
+// Measures a table of `key_count` generated keys and prints its report. The keys
+// depend on the count alone. nullopt when no perfect hash is found for them.
+std::optional<Measurement> measure(std::size_t key_count) {
   std::mt19937_64 random(2024);
-  const std::vector<std::string> keys = build_like_keys(random);
+  const std::vector<std::string> keys = build_like_keys(random, key_count);
   const std::vector<std::string_view> views(keys.begin(), keys.end());
   const auto search_start = std::chrono::steady_clock::now();
   const std::optional<hv::PerfectHash> hash = hv::find_perfect_hash(views, 1);
   const std::chrono::duration<double, std::milli> search = std::chrono::steady_clock::now() - search_start;
   if (!hash) {
-    std::fprintf(stderr, "no perfect hash found for the generated keys\n");
-    return 1;
+    std::fprintf(stderr, "no perfect hash found for the %zu generated keys\n", keys.size());
+    return std::nullopt;
   }
   std::vector<hv::AssetEntry> entries(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i)
@@ -117,7 +138,7 @@
       {"unordered_map, misses", ns_per_lookup(misses, in_map), false},
   };
   std::printf("Asset table lookup, %zu keys, no decompression (median of %d rounds of %zu lookups)\n",
-              keys.size(), kRounds, keys.size() * kPassesPerRound);
+              keys.size(), kRounds, keys.size() * passes_per_round(keys.size()));
   std::printf("%-24s %10s %10s  %s\n", "", "ns/lookup", "budget", "verdict");
   for (const auto& row : rows) {
     if (row.budgeted) {
@@ -129,5 +150,48 @@
   }
   std::printf("asset table / unordered_map (hits): %.2f\n", rows[0].ns / rows[2].ns);
   std::printf("generator's search for the hash key and displacements: %.1f ms\n", search.count());
-  return 0;
+  return Measurement{keys.size(), rows[0].ns, rows[1].ns, rows[2].ns, search.count()};
 }
+
+void print_comparison(const std::vector<Measurement>& measurements) {
+  std::printf("\nBy key count (ns/lookup, search in ms)\n");
+  std::printf("%10s %12s %12s %12s %12s\n", "keys", "table hits", "table misses", "map hits", "search");
+  for (const Measurement& m : measurements)
+    std::printf("%10zu %12.1f %12.1f %12.1f %12.1f\n", m.keys, m.table_hits_ns, m.table_misses_ns,
+                m.map_hits_ns, m.search_ms);
+}
+
+// The whole argument as a positive decimal number, or nullopt.
+std::optional<std::size_t> parse_key_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0)
+    return std::nullopt;
+  return count;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> key_counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> count = parse_key_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "not a key count: '%s'\nusage: assets_bench [key-count...]\n", argv[i]);
+      return 2;
+    }
+    key_counts.push_back(*count);
+  }
+  if (key_counts.empty())
+    key_counts.push_back(kDefaultKeys);
+
+  std::vector<Measurement> measurements;
+  for (const std::size_t key_count : key_counts) {
+    if (const std::optional<Measurement> measurement = measure(key_count))
+      measurements.push_back(*measurement);
+  }
+  if (measurements.size() > 1)
+    print_comparison(measurements);
+  return measurements.size() == key_counts.size() ? 0 : 1;
+}
